The periodic timer check judges a whole run by its average tick interval, so a tick that arrives too early is hidden by later slow ones. The single shot that follows is not checked at all: it could come early, come twice or lose the timer's tag unnoticed. A periodic tick still queued when the timer is stopped also counts as a ninth one, changes the average and restarts the single shot. The check should judge every counted tick and the single shot on their own, and ignore such leftover ticks. It should not become more sensitive to a busy machine.

Today the check learns very little from a run. `OnTimer` compares the tag with `m_counter`, counts up, and on the eighth tick divides the elapsed time by the count to get `m_avg`. The checking thread then demands that `m_avg` is at least `m_interval` and less than twice that. Everything that happens between the first and the eighth tick is folded into this one number.

An average hides the fault that a timer check most needs to see, which is firing early. Suppose the eight ticks arrive at 10, 100, 150, 200, 250, 300, 350 and 410 ms. The present code computes 410 / 8 = 51, which lies between 50 and 100, so the check passes although the first tick came 40 ms too soon. Judged one by one, the first arrival is 10 against a due time of 50, and the check fails there.

The single shot is in a worse position. `OnFinish` ignores its timer argument and only sets the ready flag. If the 10 ms shot came at once, came repeatedly or arrived with a reset tag, the run would still end with success. The rebinding of a stopped timer is half of what this scenario exercises, so it deserves real checks.

There is also a flaw in how `OnTimer` treats ticks after the eighth. A stopped timer may still deliver an event that was queued before the stop. If the thread is held up for more than a period around the eighth tick, a ninth one is already in the queue. The present code accepts it, because 9 is not below 8: it recomputes `m_avg` over nine ticks, stops the timer again, rebinds it and starts the single shot afresh. If the first shot has been queued by then, `OnFinish` runs twice.

That behaviour is harmless while nobody counts the shots, but it would make an exactly-once check fail on a busy machine for no fault of the timer. So leftover ticks have to be handled together with the sharper checks. I return early once `m_counter` has reached `m_count`, before anything is counted or recorded. Such a tick still goes through the tag check, and it must come before the single shot, because it was queued earlier and the thread runs its messages in queue order.

For the ticks themselves I record the elapsed time of each counted one in `TestParams` and judge the list on the checking thread after the run. The alternative is to assert the timing inside the handler, but the parameters already carry `m_avg` out of the run in the same way. Keeping the timing rules in one function next to the average check makes them easier to read together. The handlers keep only what must be looked at on the spot: the thread, the timer pointer, the tag and the armed state.

The bound for a tick has to be cumulative and not a distance between neighbours. A handler runs when the thread gets to it, so a tick delivered late can be followed closely by a punctual one. With arrivals at 90 and 102 ms the gap is only 12 ms, yet neither tick is early, since their due times are 50 and 100. The timer fires only once more than its interval has passed and counts the next period from that moment, so the nth tick cannot come before n times `m_interval`. This relies on the stopwatch being started no later than the timer, which is probably what the constructor does, since the present lower bound on `m_avg` needs the same.

I add no upper bound per tick. One stall of the machine would break such a bound without saying anything about the timer. The loose upper limit on the average stays as it is and still catches a timer that does not keep its period. For the same reason `m_finishDelay` gets only a lower bound.

For the single shot I reuse `m_ticks` and restart it just before `m_timer.Start`. That is safe because the average has been stored by then, and later periodic ticks return before they use their elapsed value. The delay moves from the literal 10 into `m_finishInterval`, so the start and the later comparison cannot drift apart. If the shot arrives after 4 ms, the present code passes, while the new comparison of 4 against 10 fails.

When `OnFinish` runs, the timer must no longer be armed. A timer clears its active state before it sends its event, and a one-shot timer is not armed again, so `!pT->IsActive()` holds without a race. I do not make the matching claim in `OnTimer`: a periodic timer is armed again only after its event has been sent, so the handler could observe either state. The tag must still equal `m_counter` in `OnFinish`, which shows that it survives the stop, the rebinding and the new start.

The exactly-once check on `m_finishes` has a limit I accept. A shot that wrongly repeats is counted only if it comes again before the object is deleted. The runner polls for completion every 50 ms, so a repeat every 10 ms would usually be counted, but not with certainty. A fixed quiet period after the shot would settle it, at the price of a longer run under the same time limit and a single shot that no longer ends the run. I prefer to keep the present course of the scenario.

What the check should pin down afterwards is therefore this: exactly eight counted ticks, none before its due time, and one single shot, not early, on the right thread, with the right timer and tag, and disarmed. The fields read on the checking thread need no locking of their own, because they are read only after the run has returned, as `m_avg` already is. The existing destruction and average checks keep their conditions.

@@ -1,8 +1,10 @@
 #include "Tests/iCoreTests/iCoreTimerTest.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "TestFw2/Check.h"
 #include "Tests/iCoreTests/TestUtils.h"
@@ -16,7 +18,12 @@
 struct TestParams {
     std::int32_t m_interval = 50;
     std::int32_t m_count = 8;
-    std::int32_t m_avg = 0;  // out: the average tick interval in ms
+    std::int32_t m_finishInterval = 10;  // of the single shot that ends the run
+    std::int32_t m_avg = 0;              // out: the average tick interval in ms
+    // out: ms from the start of the timer to each counted tick
+    std::vector<std::uint32_t> m_arrivals;
+    std::int32_t m_finishes = 0;      // out: how often the single shot was delivered
+    std::uint32_t m_finishDelay = 0;  // out: ms from its start to its delivery
 };
 
 // Destructions of TimerTest; written on the runner's thread, read on the checking thread.
@@ -44,26 +51,49 @@
     }
 
 private:
-    void OnTimer(iCore::MsgTimerT<int>* pT) {
+    // What holds at every delivery, of a periodic tick and of the single shot alike.
+    void CheckDelivery(const iCore::MsgTimerT<int>* pT) const {
+        TUT_ASSERT(getMsgThread().InCurrentThreadContext());
+        TUT_ASSERT(pT == &m_timer);
         // The tag belongs to the timer: what the last tick stored is what this one reads.
         TUT_ASSERT(pT->getTag() == m_counter);
+    }
+
+    void OnTimer(iCore::MsgTimerT<int>* pT) {
+        const std::uint32_t elapsed = m_ticks.Elapsed();
+        CheckDelivery(pT);
+        if (m_counter >= m_params->m_count) {
+            // Stopping does not take back a tick that was queued before. It is not counted,
+            // and it can only come ahead of the single shot, which was queued after it.
+            TUT_ASSERT(m_params->m_finishes == 0);
+            return;
+        }
         const std::int32_t counter = ++m_counter;
         pT->setTag(counter);
+        m_params->m_arrivals.push_back(elapsed);
         if (counter < m_params->m_count) return;
-        m_params->m_avg = static_cast<std::int32_t>(m_ticks.Elapsed() / static_cast<std::uint32_t>(counter));
+        m_params->m_avg = static_cast<std::int32_t>(elapsed / static_cast<std::uint32_t>(counter));
         // Rebinding needs a timer that is not armed: a periodic one stops first.
         m_timer.Stop();
         m_timer.BindEvent(this, &MsgObjectTest::OnFinish);
-        m_timer.Start(10, false);
+        m_ticks.Start();
+        m_timer.Start(static_cast<std::uint32_t>(m_params->m_finishInterval), false);
     }
 
-    void OnFinish(iCore::MsgTimerT<int>* /*pT*/) { AsyncSetReadyForDeleteFlag(m_pReadyFlag); }
+    void OnFinish(iCore::MsgTimerT<int>* pT) {
+        m_params->m_finishDelay = m_ticks.Elapsed();
+        ++m_params->m_finishes;
+        CheckDelivery(pT);
+        // A single shot is disarmed before its event is sent, and stays so.
+        TUT_ASSERT(!pT->IsActive());
+        AsyncSetReadyForDeleteFlag(m_pReadyFlag);
+    }
 
     iCore::MsgTimerT<int> m_timer;
     std::atomic<std::int32_t> m_counter{0};
     std::atomic<std::int32_t>* m_pReadyFlag;
     TestParams* m_params;
-    Utils::TimerTicks m_ticks;
+    Utils::TimerTicks m_ticks;  // since the start of the periodic timer, then of the single shot
 };
 
 class TimerTest {
@@ -77,6 +107,20 @@
     MsgObjectTest m_object;
 };
 
+// Judges the deliveries one by one: in the average an early tick hides behind late ones.
+// A tick is held against its due time since the start, not against the tick before, which
+// may itself have been delivered late. Lower bounds only: a busy machine delays any of them.
+void CheckDeliveries(const TestParams& params) {
+    TUT_ASSERT(params.m_arrivals.size() == static_cast<std::size_t>(params.m_count));
+    std::uint32_t due = 0;
+    for (const std::uint32_t arrival : params.m_arrivals) {
+        due += static_cast<std::uint32_t>(params.m_interval);
+        TUT_ASSERT(arrival >= due);
+    }
+    TUT_ASSERT(params.m_finishes == 1);
+    TUT_ASSERT(params.m_finishDelay >= static_cast<std::uint32_t>(params.m_finishInterval));
+}
+
 void NewStyleTest(bool quiet) {
     iCoreTests::RunScenario([quiet](iCoreTests::FirstFailure& failure) {
         GDestructed.Set(0);
@@ -89,6 +133,7 @@
         if (failure.Failed()) return;
         if (!completed) TUT_ASSERT(0 && "Timeout");
         TUT_ASSERT(GDestructed.Get() == 1);
+        CheckDeliveries(params);
         // Never below the interval (a timer never fires early); the upper bound is loose, so
         // that only a timer that does not keep its period fails, not a busy machine.
         TUT_ASSERT(params.m_avg >= params.m_interval && params.m_avg < 2 * params.m_interval);
